The header tests for the process list leave gaps where the header is most likely to go wrong. The width sweep moves in steps of 7 and compares only how many figure headers there are, so a missing name or sparkline header goes unnoticed. Column drops are pinned only just below the width where they happen, and the English titles are not checked at all. Please cover all widths from 220 to 1600 pixel by pixel, which columns the header names and in what order, member rows, both sides of each figure-column drop, header clicks at narrow widths, and both languages.

The process list has a header whose cells have to stand over the figures they sort by, and at narrow widths columns disappear from both the header and the rows. The tests here are what holds the two together. Reading them, I find that they pin the wide case well and the narrow cases only loosely, so several plausible mistakes in the header would pass.

The first weakness is the step of the sweep. It starts at 220 and adds 7 each time, so around the drop of the two rates it visits 598 and 605, around handles and threads 458 and 465, and around memory 353 and 360. It never lands on a width where a column goes. A disagreement of a pixel or two between header and rows would appear exactly there, so the sweep should advance by one pixel. That makes 1381 widths instead of 198, and each needs only a few pure geometry calls.

The second weakness is the comparison at the end of each step. The loop counts the headers that have a figure key, counts the non-empty figure rectangles, and expects the two numbers to match. A count does not say which columns those are. Neither the name header nor the sparkline header contributes to it, so if either were missing, the sweep would stay green.

Take width 400, where the row shows CPU and memory. Suppose the header returned the CPU cell twice and no memory cell. Both cells would match the CPU rectangle, `headers` would be 2, `shown` would be 2, and the present lines would pass. With the comparison I have in mind, the header reads name, cpu, cpu while the row reads name, cpu, mem, and the check fails with both lists and the width in its message.

I therefore compare lists of columns. `headerColumns` turns the header cells into the text of their sort keys, with the word spark for the cell that has no key. `rowColumns` builds the same kind of list from `ProcessCell`: the name always, the sparkline when `columns` says it stands, and each figure whose rectangle is not empty. Equal lists imply equal counts, so the old comparison is contained in the new one, and the counters can go.

I use `Monitor::sortKeyText` rather than the enum values because a failing list of words is far easier to read than a list of numbers. `rowColumns` relies on `Monitor::allSortKeys` listing the figures right after the name, in the order of `metrics`. That is how the array is declared, and the sweep already depends on the same order when it subtracts `SortKey::cpu` from a key.

The column drops need pins on both sides. Today the widths 599, 459 and 355 state what is gone, but nothing says that the columns still stand one pixel higher. If the rates vanished at 610 instead of 600, the check at 599 would pass, and so would the one at 669, because both look away from the gap between them. The new table expects all six figures at 600 and four at 599, so such a shift fails at once.

The upper widths follow from the geometry. At full width the name has the width less 510 pixels. The sparkline column takes 70 of those, so without it the name has the width less 440, which is exactly the 160 of `nameReadable` at 600. Without the two rates it has 140 more, which gives 460, and without handles and threads another 104, which gives 356. The existing widths are each one less than these, which fits the rule that a column goes before the name has less than `nameReadable`. I also put 356, 460 and 600 into the readability loop, since those are the tightest widths of their stages.

Inside the sweep, a long name is only required to end left of the first figure. When the sparkline stands, it lies between the name and that figure, so a name running across the sparkline would pass. I add a check that the name ends before the sparkline whenever that column is present. I also compare the figure rectangles of a member row with those of a group row, by left edge and width, because the header stands over both kinds of row. I leave out the vertical position, since member rows are 24 pixels high and group rows 28.

Clicks need their own test. The titles are read at 900, and the existing clicks probably use that width too, so nothing there shows that a click still reaches the right column after others have gone. The new test builds a table at 900, 640, 560, 400 and 320, one width for each stage from every column down to CPU alone. It clicks each cell at its centre. A keyed cell must become the sort key, and a second click must turn the direction around. The sparkline cell must leave both key and direction alone.

In that test I take the cells from `table.width()` and not from the number I asked for. If the widget ever refuses to become that narrow, the click positions still belong to what is on screen. I do not assert which direction the first click on a new column gives, because the existing test already pins that for two columns and the narrow test is about reaching the right column.

The language part of the header test checks only the Chinese titles. The fixture starts each test in English, so I read the titles before the switch, expect seven of them, and require that none is empty or contains a Han character. After the Chinese list is compared, I switch back and expect the first list again. That catches titles that are kept from an earlier language. I do not spell out the English words, because I would be guessing at texts that I should not pin from here.

I considered splitting the column test in two, since it now covers both the drop order and the sweep. Its name already states both halves, though, and keeping it means that any test filter using the name goes on working. The comment at the top of the file mentions a sweep of widths and clicks in general terms, so I make it say what is now covered. The new code needs `<algorithm>` for `std::none_of`, and I include `<array>` directly because the file already uses `std::array`.

All of this stays within the tests. The new expectations follow from the declared geometry and from what the present checks already establish, so they should hold for the program as it stands. The one inference I would look at first if something failed is that member rows share the group rows' figure columns. It is probably safe, because `Columns` holds a single set of left edges for a width and makes no distinction between kinds of row.

@@ -2,8 +2,9 @@
  * Checks that the process table's header cells stay over the row figures they sort by, and that
  * the hooks a ProcessList puts on the shared monitor go quiet once the list is destroyed. Header
  * cells come from ProcessTable::headerCells(width) and are compared against ProcessCell::columns
- * and cellLayout across a sweep of widths. Clicks on the cells drive the monitor's sort key and
- * direction. Group expansion is kept by the monitor, so a new list over the same monitor shows it.
+ * and cellLayout at every pixel of a range of widths. Clicks on the cells, at full width and after
+ * columns have dropped, drive the monitor's sort key and direction. Group expansion is kept by the
+ * monitor, so a new list over the same monitor shows it.
  */
 #include "process/process_table.h"
 #include "process/process_cell.h"
@@ -14,9 +15,38 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 class ProcessTableTest : public ViewTest {};
+
+namespace {
+
+// The header's columns at a width by sort key, left to right; the sparkline's has none.
+QStringList headerColumns(double width)
+{
+    QStringList names;
+    for (const auto& cell : ProcessTable::headerCells(width))
+        names << (cell.key ? Monitor::sortKeyText(*cell.key) : QStringLiteral("spark"));
+    return names;
+}
+
+// The columns a group row shows at a width, in the same words.
+QStringList rowColumns(double width)
+{
+    const auto row = ProcessCell::cellLayout(width, 28, false, 2000, 0, false);
+    QStringList names{Monitor::sortKeyText(Monitor::SortKey::name)};
+    if (ProcessCell::columns(width).spark)
+        names << QStringLiteral("spark");
+    // The figures follow the name in allSortKeys, in the order of row.metrics.
+    for (std::size_t i = 0; i < row.metrics.size(); ++i)
+        if (!row.metrics[i].isEmpty())
+            names << Monitor::sortKeyText(Monitor::allSortKeys[i + 1]);
+    return names;
+}
+
+} // namespace
 
 TEST_F(ProcessTableTest, HeaderSortsAndNamesItsColumnsInBothLanguages)
 {
@@ -47,12 +77,56 @@
     EXPECT_EQ(monitor->sort(), Monitor::SortKey::mem);
     EXPECT_FALSE(monitor->ascending());
 
+    const auto titles = [] {
+        QStringList keyed;
+        for (const auto& cell : ProcessTable::headerCells(900))
+            if (cell.key)
+                keyed << cell.title;
+        return keyed;
+    };
+    // The fixture starts in English: every title is there and none is Chinese.
+    const QStringList english = titles();
+    EXPECT_EQ(english.size(), 7);
+    for (const QString& title : english) {
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_TRUE(std::none_of(title.begin(), title.end(),
+                                 [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << title.toStdString();
+    }
     L10n::setChinese(true);
-    QStringList titles;
-    for (const auto& cell : ProcessTable::headerCells(900))
-        if (cell.key)
-            titles << cell.title;
-    EXPECT_EQ(titles, (QStringList{"进程", "CPU", "内存", "线程", "句柄", "↓ 下载", "↑ 上传"}));
+    EXPECT_EQ(titles(), (QStringList{"进程", "CPU", "内存", "线程", "句柄", "↓ 下载", "↑ 上传"}));
+    L10n::setChinese(false);
+    EXPECT_EQ(titles(), english);
+}
+
+TEST_F(ProcessTableTest, HeaderClicksReachTheirColumnAfterOthersDropped)
+{
+    auto monitor = make();
+    // One width for each stage, from every column down to CPU alone.
+    for (int width : {900, 640, 560, 400, 320}) {
+        ProcessTable table(*monitor);
+        showOffscreen(table, {width, 300});
+        for (const auto& cell : ProcessTable::headerCells(table.width())) {
+            const auto click = [&] {
+                QTest::mouseClick(&table, Qt::LeftButton, {}, cell.rect.center().toPoint());
+            };
+            const auto sortBefore = monitor->sort();
+            const bool ascendingBefore = monitor->ascending();
+            click();
+            if (!cell.key) {
+                // The sparkline's header sorts nothing.
+                EXPECT_EQ(monitor->sort(), sortBefore) << width;
+                EXPECT_EQ(monitor->ascending(), ascendingBefore) << width;
+                continue;
+            }
+            EXPECT_EQ(monitor->sort(), *cell.key) << width;
+            // A second click keeps the column and turns the direction around.
+            const bool first = monitor->ascending();
+            click();
+            EXPECT_EQ(monitor->sort(), *cell.key) << width;
+            EXPECT_EQ(monitor->ascending(), !first) << width;
+        }
+    }
 }
 
 TEST_F(ProcessTableTest, HooksOutliveNoList)
@@ -115,13 +189,23 @@
     // then memory.
     EXPECT_FALSE(columns(669).spark);
     EXPECT_EQ(columns(669).shown, Shown({true, true, true, true, true, true}));
-    EXPECT_EQ(columns(599).shown, Shown({true, true, true, true, false, false}));
-    EXPECT_EQ(columns(459).shown, Shown({true, true, false, false, false, false}));
-    EXPECT_EQ(columns(355).shown, Shown({true, false, false, false, false, false}));
+    // Each stage stands down to its width and is gone one pixel below it.
+    const struct {
+        double width;
+        Shown at, below;
+    } stages[] = {
+        {600, Shown{true, true, true, true, true, true}, Shown{true, true, true, true, false, false}},
+        {460, Shown{true, true, true, true, false, false}, Shown{true, true, false, false, false, false}},
+        {356, Shown{true, true, false, false, false, false}, Shown{true, false, false, false, false, false}},
+    };
+    for (const auto& stage : stages) {
+        EXPECT_EQ(columns(stage.width).shown, stage.at) << stage.width;
+        EXPECT_EQ(columns(stage.width - 1).shown, stage.below) << stage.width;
+    }
     // Below the full width a group's name and count keep readable room:
     // beside the instruments of a 1024-wide window, and beside the
     // inspector too.
-    for (double w : {294.0, 355.0, 459.0, 599.0, 624.0, 669.0})
+    for (double w : {294.0, 355.0, 356.0, 459.0, 460.0, 599.0, 600.0, 624.0, 669.0})
         EXPECT_GE(columns(w).nameLimit - ProcessCell::groupNameX, ProcessCell::nameReadable) << w;
     EXPECT_EQ(columns(294).shown[0], true);
     // That room holds sixteen letters of a group's name in its own font.
@@ -133,13 +217,22 @@
     EXPECT_GE(sixteen.name.width(),
               QFontMetricsF(Fonts::font(12, QFont::Medium)).horizontalAdvance(QStringLiteral("renderer-service")));
 
-    for (double w = 220; w <= 1600; w += 7) {
+    // Every pixel, so that no width where a column goes is stepped over.
+    for (double w = 220; w <= 1600; ++w) {
         // A long name keeps its floor left of the figures, and every header
         // stands over its column.
         const auto row = ProcessCell::cellLayout(w, 28, false, 2000, 0, false);
         EXPECT_GE(row.name.width(), 20) << w;
         EXPECT_LE(row.name.right(), row.metrics[0].left()) << w;
-        std::size_t headers = 0, shown = 0;
+        if (columns(w).spark) {
+            EXPECT_LE(row.name.right(), row.spark.left()) << w;
+        }
+        // Member rows keep their figures in the same columns.
+        const auto member = ProcessCell::cellLayout(w, 24, true, 2000, 0, false);
+        for (std::size_t i = 0; i < row.metrics.size(); ++i) {
+            EXPECT_EQ(member.metrics[i].left(), row.metrics[i].left()) << w;
+            EXPECT_EQ(member.metrics[i].width(), row.metrics[i].width()) << w;
+        }
         for (const auto& cell : ProcessTable::headerCells(w)) {
             // The 1e-9 margin absorbs floating-point rounding of w - 12.
             EXPECT_LE(cell.rect.right(), w - 12 + 1e-9) << w;
@@ -152,12 +245,9 @@
             // consecutively from cpu in the same order as row.metrics.
             const auto i = std::size_t(*cell.key) - std::size_t(Monitor::SortKey::cpu);
             EXPECT_EQ(cell.rect, QRectF(row.metrics[i].left(), 0, row.metrics[i].width(), 26)) << w;
-            ++headers;
-        }
-        for (const QRectF& r : row.metrics)
-            shown += r.isEmpty() ? 0 : 1;
-        // Each non-empty figure slot has exactly one header, so a dropped column takes its header
-        // with it.
-        EXPECT_EQ(headers, shown) << w;
-    }
-}
+        }
+        // The header names the row's columns, each once and in order, so a dropped column takes
+        // its header with it.
+        EXPECT_EQ(headerColumns(w), rowColumns(w)) << w;
+    }
+}
